Listing a workspace's installed packages can fail because one column of an installed package's own row, such as `installed_version`, does not hold the type it must. Today that failure carries only the store's bare message, so "store error: ..." does not say which package is broken, although a bad org catalog policy does name its package. Once the package id is known, a failure in the row's other columns should name the package in the same form, followed by the store's own message. Which listings succeed, and what they return, must stay the same.

The loop body in `read_states` treats two sources of failure differently. When the policy read fails, the error goes through `about_package`, which puts the kind of data and the package id in front of the message. The six assignments that follow, from `workspace_id` to `review_packet_id`, use a plain `TRY`. If `column_text` or `column_optional_text` refuses a value there, the `StoreError` leaves the function exactly as the statement produced it.

That is a real gap because `package_id` is already known at that point and is simply not used. The command layer presents these failures as "store error: ..." plus the message, so the message is the main clue to the bad row. One unreadable value fails the whole listing, and a workspace may hold many packages. Without the id, somebody has to search the table by hand. The file's opening comment says that the per-package reads name the package, and a reader would expect that to include the package's own row.

Take package `p1` whose `installed_version` holds a blob, while its offers, skipped versions and policy are fine. Call the statement's own decode message M. With the present lines the caller gets just M. With the new lines it gets "installed row of package `p1`: " followed by M. If `rollback_version` is NULL instead, nothing fails under either version, because that column goes through `column_optional_text`, which accepts NULL, and the field becomes an empty optional.

I could wrap each of the six reads separately, but that repeats the same check six times and makes it easy to forget one when a column is added. I could also wrap the result of `read_states` as a whole, but by then the id of the current row is gone, and policy failures would get a second prefix. Moving the six reads into a small helper, `read_installed_columns`, fits better. Inside it `TRY` still returns at the first bad column, and the loop adds the package name once, in the same way as it does for the policy.

The helper takes the statement as `const Statement&`, since the column readers are const and it must not step the row. It fills the `InstalledPackageState` it is given and answers `StoreResult<void>`. It deliberately leaves `package_id` alone: the loop has already read column 1, and its local `package_id` refers to that very string inside `state`. The numbers 0 and 2 to 6 still follow the SELECT list in `read_states`, so the helper's comment has to say so, because the two now stand apart.

I keep the call where the six reads are now, after the policy. Reading the row first would look tidier, but for a package with both a bad policy and a bad column it would change which of the two errors is reported. `about_package` changes only `message`, so `kind` and `sqlite_code` reach the caller as before. Successful listings get the same fields from the same columns with the same readers, so the desktop command that calls `list_installed_package_states` has nothing to adapt.

A `package_id` that is itself not text is a separate matter: there is no readable id to put in the message, so that failure keeps its present form. For the same reason the opening comment should promise the name only once the id has been read. The comment on `about_package` should also mention the installed row, and the one above `read_states` should say that the id serves the messages too.

A test should store a blob in `installed_version` for one of two packages, then check that the listing fails with kind `Decode` and that the message starts with "installed row of package `" and the right id. Whether the table accepts such a value depends on its schema, which I still have to check. A second case with NULL in `rollback_version` and `review_packet_id` should still succeed, and a third with a bad policy and a bad column on the same package should report the policy.

@@ -1,8 +1,9 @@
 /*
  * Reads a workspace's installed packages and, for each one, its update offers, skipped versions
  * and org catalog policy, all within one db.transaction call inside one pool job. Also maps each
- * policy kind to and from the text stored in the policy table. Failures in the per-package reads
- * name the package in their message.
+ * policy kind to and from the text stored in the policy table. Once a row's package id has been
+ * read, a failure in anything else read for that package, its own row included, names the package
+ * in its message.
  */
 #include "vandrels/store/packages.hpp"
 
@@ -24,9 +25,11 @@
     {OrgCatalogPolicyKind::Blocked, "blocked"},
 }};
 
-// Names the package in a failure, so the caller's "store error: ..." says which row is bad.
+// Names the package in a failure, so the caller's "store error: ..." says which row is bad. `what`
+// is the part of the package's state that was being read; the error's kind and code stay.
 StoreError about_package(StoreError error, std::string_view what, std::string_view package_id) {
-  // For example "update offers of package `p1`: " followed by the store's own message.
+  // For example "update offers of package `p1`: " or "installed row of package `p1`: ", followed by
+  // the store's own message.
   error.message = std::string(what) + " of package `" + std::string(package_id) + "`: " + error.message;
   return error;
 }
@@ -70,9 +73,23 @@
   return std::optional<OrgCatalogPolicy>(std::move(policy));
 }
 
+// Fills `state` from the installed_packages row that `row` stands on, except for package_id, which
+// read_states has read already. The column numbers follow the SELECT list in read_states.
+// rollback_version and review_packet_id may be NULL; the other columns must hold TEXT. The error
+// does not name the package; the caller adds that.
+StoreResult<void> read_installed_columns(const Statement& row, InstalledPackageState& state) {
+  state.workspace_id = TRY(row.column_text(0));
+  state.catalog_entry_id = TRY(row.column_text(2));
+  state.installed_version = TRY(row.column_text(3));
+  state.rollback_version = TRY(row.column_optional_text(4));
+  state.installed_via = TRY(row.column_text(5));
+  state.review_packet_id = TRY(row.column_optional_text(6));
+  return {};
+}
+
 // Packages come in package_id order. For each row three more queries run on the same connection
 // while the outer statement is still on that row; the package id is read first because those
-// queries need it, and the outer row stays readable until the next step.
+// queries and the failure messages need it, and the outer row stays readable until the next step.
 StoreResult<std::vector<InstalledPackageState>> read_states(Connection& db, std::string_view workspace_id) {
   auto packages = TRY(db.prepare(
       "SELECT workspace_id, package_id, catalog_entry_id, installed_version, rollback_version, installed_via, "
@@ -104,13 +121,9 @@
     if (!policy) return std::unexpected(about_package(std::move(policy).error(), "org catalog policy", package_id));
     state.org_policy = std::move(*policy);
 
-    // rollback_version and review_packet_id may be NULL; the other columns must hold TEXT.
-    state.workspace_id = TRY(packages.column_text(0));
-    state.catalog_entry_id = TRY(packages.column_text(2));
-    state.installed_version = TRY(packages.column_text(3));
-    state.rollback_version = TRY(packages.column_optional_text(4));
-    state.installed_via = TRY(packages.column_text(5));
-    state.review_packet_id = TRY(packages.column_optional_text(6));
+    // Read last, so a package with a bad policy and a bad column here reports the policy.
+    auto columns = read_installed_columns(packages, state);
+    if (!columns) return std::unexpected(about_package(std::move(columns).error(), "installed row", package_id));
     states.push_back(std::move(state));
   }
   return states;
